The serial port tests leave a gap in what a port reports after trouble. They check the reply waits' results, but not LastReplyBytes, so a short reply and silence both pass as 0. They check LineFailed after a hang-up or a stopped line, but not DeviceGone, which is what separates the two. They also do not pin how long such a report lasts across closing, a failed open and a successful open. Cover these reports, and hold AwaitReply and AwaitFixedReply to the same result, buffer and byte count for the same waiting bytes. The program itself must not change.

SerialPort tells its callers more than the return values of its calls. LastReplyBytes gives the number of bytes that the last reply wait took, LineFailed says that the line let the program down, and DeviceGone says that the device itself has disappeared. The updater and the panel probably use these readings to choose what to tell the operator, so a wrong one would mislead without breaking any transfer.

The need is clearest in the AwaitFixedReply table. The row "short" asks for 8 bytes, receives "xy" and then "z", and expects the result 0. The row "nothing" asks for 1 byte, receives none, and also expects the result 0. The return value alone cannot separate the two, and LastReplyBytes exists to do so, since its contract counts a short reply's bytes.

With the present checks, a LastReplyBytes that simply repeated the return value would go unnoticed, because the check after the wait compares only the result with c.result. With an expected count in each row, "short" demands 3 and "nothing" demands 0. The repeating version would then give 0 for "short" and fail there. The row "surplus cut off" helps from the other side: it keeps "ABCD" in the buffer but must count 10.

I considered deriving the expected count inside the loop, as the result when it is positive and the size of kept otherwise. That would leave the rows alone, but it would put a small model of the implementation into the test, and a reader would have to work out what "short" expects. The table already states its results and end times outright, so a taken column next to result suits it better. The cost is that all nine rows change. I place the column before kept, so quietMs stays last with its default and the rows without a quiet time still leave it out.

The next question is whether both reply waits report the same thing. The contract of AwaitFixedReply promises the same result and rx as AwaitReply, with only the end of the wait differing. The most direct way to hold them to that is one list of replies that both calls go through, with the same expected values.

That list needs few entries. "ABCD" with n equal to 4 gives result 4 and count 4. "ABCDEF" with n equal to 4 gives 6 and 6, while the buffer holds "ABCD" followed by spaces. "x" with n equal to 8 gives result 0 but count 1. An empty line gives 0 and 0, and the buffer keeps its '#' fill. I compare the whole RxBuffer with an expected one, so a stray surplus byte anywhere in it shows up.

The order of these replies matters as well. If the count were stored only when bytes arrive, a silent wait would still show the previous reply's number. I therefore use one port for the whole list and put an empty reply after the exact one and another after the short one. Such a fault would give 4 and then 1 where 0 is expected. Each of the two calls goes through the full list in turn, so both are checked for a leftover count. The port runs on LineClock, so waiting for silence does not cost real time.

For the device state, the dead-line test already has both situations that matter. While the port is closed, AwaitFixedReply returns 0 after 500 ms on the clock and LineFailed stays false. DeviceGone should stay false too, because nothing has been learned about any device. After CloseMaster the same call returns 0 again and LineFailed is true, and here DeviceGone must be true because the descriptor reports a hang-up.

The hang-up test needs the same reading, taken before its SendBytes call. At that point the idle wait alone has noticed the dead line. Checking DeviceGone there shows that the poll is enough to set it and that no failed write is needed first.

A stopped line is the counterpart. After the write has waited out its allowance, LineFailed is true, yet the adapter is still present and can take bytes again. A port that set both flags together would pass the present checks. Expecting DeviceGone to be false right after LineFailed is true fixes the difference, which the header states in so many words: a line that only stopped taking bytes is not gone.

That leaves how long the flags last. The header says that the next successful OpenPort clears them, and this has three consequences: closing must keep them, a failed open must keep them, and a successful open must clear them. In the wait-clock test a comment says that the line, opened afresh, has not failed yet, but no check stands behind it. One expectation after that reopening turns the comment into something the test verifies.

The full sequence deserves a test of its own, run once for a hang-up and once for a stopped line. After the failure the port is closed, COM3 is unlinked and an open is attempted, which must fail. LineFailed must still be true then, and DeviceGone must be true for the hang-up and false for the stopped line. COM3 is then linked to a second pseudo-terminal, and after a successful open both flags must be false. Sending "s\r\n" must give 3, and those bytes must reach the new peer, so the test also shows that the reopened port really works.

One detail of the setup needs care. The stopped case calls tcflow on a separate descriptor of the slave, and that descriptor has to be opened before SerialPort takes the device exclusively, or a user other than root would be refused. I open it first in both runs, which keeps the test simple, and an extra slave descriptor does not prevent the hang-up, since that comes from closing the master. The stopped run waits in real time for one byte's allowance, about half a second, and I accept that because the flags have to come from a real stopped terminal.

I leave two things out on purpose. I do not fix what LineFailed reads after a stopped line has drained and taken a command again while still open; the header implies that it stays true, but the cases here are about reopening. I also do not check LastReplyBytes after AwaitReply with a length of 0, because that call discards input and the contract does not clearly say whether discarded bytes count. All the expectations I do write follow from the documented contract, so they should hold for the program as it stands, and every existing check stays in place.

@@ -252,21 +252,22 @@
     std::string before;               // waiting when the wait starts
     std::vector<std::string> pieces;  // one per wait
     int result;
+    int taken;         // LastReplyBytes: counts a short reply too, where result is 0
     std::string kept;  // rx up to its spaces ("" with nothing come: rx untouched)
     int64_t endsAtMs;
     int quietMs = 0;
   };
   const Case cases[] = {
-      {"complete before the wait", 8, "ABCDEFGH", {}, 8, "ABCDEFGH", 0},
-      {"in pieces", 8, "AB", {"CDE", "FGH"}, 8, "ABCDEFGH", 0},
-      {"one byte", 1, "", {"\x06"}, 1, "\x06", 0},
-      {"surplus cut off", 4, "AB", {"CDEFGHIJ"}, 10, "ABCD", 0},
-      {"short", 8, "xy", {"z"}, 0, "xyz", 500},
-      {"nothing", 1, "", {}, 0, "", 500},
+      {"complete before the wait", 8, "ABCDEFGH", {}, 8, 8, "ABCDEFGH", 0},
+      {"in pieces", 8, "AB", {"CDE", "FGH"}, 8, 8, "ABCDEFGH", 0},
+      {"one byte", 1, "", {"\x06"}, 1, 1, "\x06", 0},
+      {"surplus cut off", 4, "AB", {"CDEFGHIJ"}, 10, 10, "ABCD", 0},
+      {"short", 8, "xy", {"z"}, 0, 3, "xyz", 500},
+      {"nothing", 1, "", {}, 0, 0, "", 500},
       // Waiting for a quiet line after the reply: bytes that come with it still count.
-      {"quiet after the reply", 4, "", {"ABCD"}, 4, "ABCD", 20, 20},
-      {"more before the line is quiet", 4, "AB", {"CD", "EF"}, 6, "ABCD", 20, 20},
-      {"quiet within the 500 ms", 4, "", {}, 0, "", 500, 20},
+      {"quiet after the reply", 4, "", {"ABCD"}, 4, 4, "ABCD", 20, 20},
+      {"more before the line is quiet", 4, "AB", {"CD", "EF"}, 6, 6, "ABCD", 20, 20},
+      {"quiet within the 500 ms", 4, "", {}, 0, 0, "", 500, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +285,7 @@
     RxBuffer rx;
     rx.fill('#');
     EXPECT_EQ(port.AwaitFixedReply(c.n, rx, c.quietMs), c.result);
+    EXPECT_EQ(port.LastReplyBytes(), c.taken);
     // Ended by the line, or after the five polls' 500 ms and never a wait beyond them.
     EXPECT_EQ(clock.NowMs(), c.endsAtMs);
     for (int ms : clock.waits) EXPECT_LE(ms, 500);
@@ -304,13 +306,57 @@
   EXPECT_EQ(port.AwaitFixedReply(8, rx), 0);
   EXPECT_EQ(clock.NowMs(), 500);
   EXPECT_FALSE(port.LineFailed());
+  EXPECT_FALSE(port.DeviceGone());
   // Hung up: readiness with nothing to read is no reason to spin or to end early.
   ASSERT_TRUE(port.OpenPort());
   peer_.CloseMaster();
   EXPECT_EQ(port.AwaitFixedReply(8, rx), 0);
   EXPECT_EQ(clock.NowMs(), 1000);
   EXPECT_TRUE(port.LineFailed());
+  EXPECT_TRUE(port.DeviceGone());
   EXPECT_LE(clock.waits.size(), 2u);
+}
+
+// The two reply waits differ in when they end, not in what they hand back. One port serves
+// all the replies, so a count left over from the reply before would show.
+TEST_F(SerialPortTest, BothReplyWaitsHandBackTheSame) {
+  struct Reply {
+    const char* name;
+    int n;
+    std::string waiting;
+    int result;
+    int taken;
+  };
+  const Reply replies[] = {
+      {"exact", 4, "ABCD", 4, 4},
+      {"nothing after a full reply", 4, "", 0, 0},
+      {"surplus", 4, "ABCDEF", 6, 6},
+      {"one of eight", 8, "x", 0, 1},
+      {"nothing after a short reply", 8, "", 0, 0},
+  };
+  LineClock clock(peer_);
+  SerialPort port(UpdaterProfile, choice_, clock);
+  ASSERT_TRUE(port.OpenPort());
+  for (const bool fixed : {false, true}) {
+    for (const Reply& r : replies) {
+      SCOPED_TRACE(std::string(fixed ? "AwaitFixedReply: " : "AwaitReply: ") + r.name);
+      if (!r.waiting.empty()) {
+        peer_.Write(r.waiting);
+        const int n = static_cast<int>(r.waiting.size());
+        ASSERT_EQ(WaitFor(port, n), n);
+      }
+      // The first n bytes, then spaces; untouched when nothing came.
+      RxBuffer expected;
+      expected.fill(r.waiting.empty() ? '#' : ' ');
+      const std::string kept = r.waiting.substr(0, r.n);
+      std::copy(kept.begin(), kept.end(), expected.begin());
+      RxBuffer rx;
+      rx.fill('#');
+      EXPECT_EQ(fixed ? port.AwaitFixedReply(r.n, rx) : port.AwaitReply(r.n, rx), r.result);
+      EXPECT_EQ(port.LastReplyBytes(), r.taken);
+      EXPECT_TRUE(rx == expected);
+    }
+  }
 }
 
 TEST_F(SerialPortTest, DrainAndCloseWaitsOneSecond) {
@@ -387,6 +433,7 @@
   // the write after one allowance, however long the command.
   EXPECT_GE(MsSince(t0), 480) << "one byte's allowance: 500 ms";
   EXPECT_TRUE(port.LineFailed());
+  EXPECT_FALSE(port.DeviceGone()) << "stopped, not gone";
   // The next ones go nowhere without waiting: they never look at the time.
   clock.looks = 0;
   EXPECT_EQ(port.SendBytes("d300\r\n"), 0);
@@ -451,6 +498,7 @@
   // port is not held while the events run. Opened afresh, the line has not failed yet.
   port.ClosePort();
   ASSERT_TRUE(port.OpenPort());
+  EXPECT_FALSE(port.LineFailed());
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
   waits.events = [&] { port.ClosePort(); };
   EXPECT_EQ(port.SendBytes("m?\r\n"), 0);
@@ -467,7 +515,51 @@
   EXPECT_FALSE(port.WaitForInput(100));
   EXPECT_GE(MsSince(t0), 90);
   EXPECT_TRUE(port.LineFailed());
+  EXPECT_TRUE(port.DeviceGone());
   EXPECT_LT(port.SendBytes("\x09"), 1);
+}
+
+// What the port tells of a failed line lasts until a device opens again: closing keeps it,
+// so does an open that fails, and the next device starts without it.
+TEST_F(SerialPortTest, AFailureIsToldUntilTheNextSuccessfulOpen) {
+  for (const bool hangUp : {true, false}) {
+    SCOPED_TRACE(hangUp ? "hung up" : "stopped");
+    PtyPeer first;
+    PtyPeer next;
+    ports_.Link(3, first.SlavePath());
+    // Opened before the port takes the device for itself.
+    const int slave = ::open(first.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    PortChoice c{"3"};
+    SerialPort port(PanelProfile, c);
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_FALSE(port.LineFailed());
+    EXPECT_FALSE(port.DeviceGone());
+
+    if (hangUp) {
+      first.CloseMaster();
+      EXPECT_FALSE(port.WaitForInput(20));
+    } else {
+      ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+      EXPECT_EQ(port.SendBytes("s\r\n"), 0);
+    }
+    EXPECT_TRUE(port.LineFailed());
+    EXPECT_EQ(port.DeviceGone(), hangUp);
+
+    port.ClosePort();
+    ports_.Unlink(3);
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_TRUE(port.LineFailed());
+    EXPECT_EQ(port.DeviceGone(), hangUp);
+
+    ports_.Link(3, next.SlavePath());
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_FALSE(port.LineFailed());
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(port.SendBytes("s\r\n"), 3);
+    EXPECT_EQ(next.Read(500, 3), "s\r\n");
+    ::close(slave);
+  }
 }
 
 TEST(PortNaming, DefaultTableAndPortsFolder) {
